The list box tests work with a single geometry: a box 100 pixels high, filled once with rows that are all 20 pixels high. Any arithmetic that happens to suit that geometry passes, even if it ignores real row heights or a row cut by the box's edge. Please cover paging, wheel clamping and item-based scroll steps with rows of uneven height, and paging and clamping in lower boxes too. Also cover the vertical bar appearing and disappearing as rows or box height change, and direct requests to bring a row into view. Existing checks must stay, and the list box itself must not change.

The fixture fixes two numbers that matter for everything a list box does. `Row::GetHeight` always returns 20, and the `ListBoxForm` constructor always calls `Box->SetSize(200, 100)`. The only thing a test can choose is the number of rows, so each test sees a viewport that holds exactly five whole rows.

That is a weak setup for code whose job is pixel arithmetic. With five rows of 20 in 100 pixels, a page computed from real row edges gives the same answer as a page computed by dividing the viewport by a constant. No row is ever cut by the lower edge at the top of the list, so the difference between "shown" and "fully shown" does not come up there either.

I want the fixture to take the heights themselves. `Row` gets a `RowHeight` that defaults to 20, and `ListBoxForm` gets a constructor that takes a vector of heights and a box height that defaults to 100. The constructor that takes a count stays and delegates with equal heights of 20, so a test that writes `ListBoxForm f(20)` still gets 20 rows of 20 pixels in a 200 by 100 box.

An alternative is a second fixture just for uneven rows. It would repeat the style store, the device and the root control, and the two copies could drift apart. Another is to change a row's height after it is in the list, but the list would then have to be told to measure again, and the test would depend on that as well. Setting the height before `PutItem`, inside the update bracket, avoids the question.

Filling the list moves into `AddRows`, because one new test has to add rows to a list that is already laid out. It takes the index from `List->Count()` before it makes the row, so for an empty list the indices run from 0 upwards just as the old loop counted them. The `BeginUpdate` and `EndUpdate` pair stays around the whole batch.

For the page keys, the comments in the existing tests state the rules. PageDown goes to the last fully shown row, and from that row the page starts at the focused row. PageUp goes to the first row whose top is in the window. I apply these rules to new numbers and do not invent new ones. I have not checked them against the list box's own code, so the expected values rest on those rules.

Take 20 rows of 20 pixels in a box of 90. Rows 0 to 3 end at 80 and row 4 ends at 100, so row 4 is cut. The first PageDown focuses row 0 and the second focuses row 3. The third starts its page at pixel 60 and ends it at 150, so it reaches row 6, which ends at 140. Showing that row needs the content at -50. In the present fixture, the same three keys give rows 0, 4 and 8, with the content at -80.

Now take rows of 20 and 40 in turn in a box of 100. Row 2 ends at 80 and row 3 ends at 120, so the second PageDown stops at row 2, where a count of five rows per page would give row 4. The next page runs from 60 to 160 and reaches row 4, which ends at 140, so the content is at -40. Going back, row 2 is the first whose top, 60, lies in the window that starts at 40.

I stop the PageUp sequence at the top of the list on purpose. Whether the upward page is measured from the focused row's top or from its bottom, the result for these cases is row 0 with the content at 0. A longer way up could separate the two readings, and nothing I know settles which one is right, so I do not want a test to decide it silently. Each case then focuses the last row, checks the lowest content position, and checks that PageDown stays there.

The wheel test gets the same treatment. Ten pairs of 20 and 40 make 600 pixels, so a box of 90 leaves 510 to scroll. With a line step of 30, two notches down give -60, a long turn stops at -510, and one notch up gives -480. This shows the limit coming from the real content height and box height, not from the familiar 300.

For `lboStepsFromItems`, equal rows cannot tell an average from the height of the first row. With 20 and 40 in turn the average is 30, while the first row alone would give 20. The bar's `SmallStep` should then be 30 over 500, by the same relation that gives 20 over 300 for equal rows. I leave the page step out of the uneven case, because whether it is rounded to whole rows is not something I can infer.

`ScrollIntoView` and `ScrollFocusedIntoView` are public on `TFrameListBox`, so they deserve checks of their own and not only through key presses. With uneven rows, row 10 spans 300 to 320 and needs the content at -220. Row 8 is then fully shown, so nothing moves, and row 7, whose top at 200 is cut, pulls the content to -200. The focus must not follow these requests. After the last row is focused and the content is scrolled away, `ScrollFocusedIntoView` has to bring it back to -500.

The vertical bar needs a test in which it changes during the life of one box. Starting with three rows there is no bar, and 17 more make 400 pixels and require one, so the wanted width goes from 60 to 76. A box of 500 pixels has room for everything, so the bar goes, and at 100 it returns. Clearing the list and adding two rows must drop it again. I check the content's height there and not its width, since the width depends on the order in which the box fits the content and drops the bar.

The risk in this work is an expectation that is wrong about the list box, not a break in the program, because the program's own code stays as it is. I therefore keep to results that follow from pixel edges and the stated rules, and let each case name itself through `SCOPED_TRACE`. A failure in the page table also reports the index of the key, which makes it easy to redo the sum by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/lists/qxFrameList.h"
 #include "core/streams/qxStream.h"
@@ -24,17 +25,27 @@
   TControlStyles* Styles;
 };
 
-// A row of a fixed size, so that pages can be counted by hand.
+// A row of a given height, so that pages can be counted by hand.
 class Row : public TFrameListItem {
  public:
   using TFrameListItem::TFrameListItem;
   std::int32_t GetWidth() override { return 60; }
-  std::int32_t GetHeight(std::int32_t) override { return 20; }
+  std::int32_t GetHeight(std::int32_t) override { return RowHeight; }
+  std::int32_t RowHeight = 20;  // set before the row is put into the list
 };
 
-// A headless form with the built-in sheet and a 200 x 100 list box of 20-pixel rows.
+// The heights of count rows: one height for the even rows, one for the odd rows.
+std::vector<std::int32_t> RowHeights(std::int32_t count, std::int32_t even, std::int32_t odd) {
+  std::vector<std::int32_t> heights;
+  for (std::int32_t i = 0; i < count; ++i) heights.push_back(i % 2 == 0 ? even : odd);
+  return heights;
+}
+
+// A headless form with the built-in sheet and a list box 200 pixels wide; unless a test says
+// otherwise the box is 100 pixels high and its rows 20.
 struct ListBoxForm {
-  explicit ListBoxForm(std::int32_t rows) {
+  explicit ListBoxForm(std::int32_t rows) : ListBoxForm(RowHeights(rows, 20, 20)) {}
+  explicit ListBoxForm(const std::vector<std::int32_t>& heights, std::int32_t boxHeight = 100) {
     auto stream = MakeRef<TStringStream>(std::string(BuiltInStyleSheet()));
     Store = TStylesStore::Create(stream.Get(), StyleSchemeName(0));
     Device = MakeRef<ProbeDevice>();
@@ -42,11 +53,9 @@
     Root = TRef<StyledRoot>::Adopt(new StyledRoot(CreateRootFrame(Device.Get()), Styles.Get()));
     Root->SetSize(600, 600);
     Box = new TFrameListBox(Root->NewChildFrame());
-    Box->SetSize(200, 100);
+    Box->SetSize(200, boxHeight);
     List = Box->List();
-    List->BeginUpdate();
-    for (std::int32_t i = 0; i < rows; ++i) List->PutItem(new Row(List->NewChildFrame()), i);
-    List->EndUpdate();
+    AddRows(heights);
     List->SetFocus();
   }
   std::int32_t Focused() const {
@@ -60,6 +69,17 @@
     key->Shift = shift;
     key->State = ksDown;
     Root->DispatchKey(key.Get());
+  }
+  // Puts one row for each height at the end of the list.
+  void AddRows(const std::vector<std::int32_t>& heights) {
+    List->BeginUpdate();
+    for (std::int32_t height : heights) {
+      std::int32_t index = List->Count();
+      Row* row = new Row(List->NewChildFrame());
+      row->RowHeight = height;
+      List->PutItem(row, index);
+    }
+    List->EndUpdate();
   }
   void Wheel(std::int32_t steps) {
     auto m = MakeRef<TMouseEx>();
@@ -90,6 +110,26 @@
   EXPECT_EQ(f.List->Text, "list");
 }
 
+TEST(FrameListBox, TheBarComesAndGoesWithTheRowsAndTheBoxHeight) {
+  ListBoxForm f(3);
+  EXPECT_EQ(f.Box->VertBar, nullptr);
+  f.AddRows(RowHeights(17, 20, 20));
+  EXPECT_NE(f.Box->VertBar, nullptr);
+  EXPECT_EQ(f.Box->Content->Height, 400);
+  EXPECT_EQ(f.Box->GetWidth(), 60 + 16);
+  // Room for all 400 pixels, then for a quarter of them again.
+  f.Box->SetSize(200, 500);
+  EXPECT_EQ(f.Box->VertBar, nullptr);
+  EXPECT_EQ(f.Box->GetWidth(), 60);
+  f.Box->SetSize(200, 100);
+  EXPECT_NE(f.Box->VertBar, nullptr);
+  EXPECT_EQ(f.Box->GetWidth(), 60 + 16);
+  f.List->Clear();
+  f.AddRows(RowHeights(2, 20, 40));
+  EXPECT_EQ(f.Box->VertBar, nullptr);
+  EXPECT_EQ(f.Box->Content->Height, 60);
+}
+
 TEST(FrameListBox, PageKeysMoveByWhatTheViewportShows) {
   ListBoxForm f(20);
   ASSERT_NE(f.Box->VertBar, nullptr);
@@ -124,6 +164,44 @@
   EXPECT_EQ(f.ContentY(), -300);
 }
 
+// The same page rules where the box cuts a row, in a low box and with rows of two heights.
+TEST(FrameListBox, PageKeysFollowTheHeightsOfTheBoxAndOfTheRows) {
+  struct Step {
+    std::uint16_t Key;
+    std::int32_t Focused;
+    std::int32_t ContentY;
+  };
+  struct Case {
+    const char* What;
+    std::vector<std::int32_t> Heights;
+    std::int32_t BoxHeight;
+    std::vector<Step> Steps;
+    std::int32_t EndY;  // the content's place when the last row shows
+  } cases[] = {
+      // Row 4 is cut at 90: the pages are rows 0..3 and 3..6.
+      {"cut row", RowHeights(20, 20, 20), 90,
+       {{34, 0, 0}, {34, 3, 0}, {34, 6, -50}, {33, 3, -50}, {33, 0, 0}}, -310},
+      {"low box", RowHeights(20, 20, 20), 60,
+       {{34, 0, 0}, {34, 2, 0}, {34, 4, -40}, {33, 2, -40}, {33, 0, 0}}, -340},
+      // Rows 0..5 end at 20, 60, 80, 120, 140 and 180: the pages are rows 0..2 and 2..4.
+      {"uneven rows", RowHeights(20, 20, 40), 100,
+       {{34, 0, 0}, {34, 2, 0}, {34, 4, -40}, {33, 2, -40}, {33, 0, 0}}, -500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ListBoxForm f(c.Heights, c.BoxHeight);
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+      f.Key(c.Steps[i].Key);
+      EXPECT_EQ(f.Focused(), c.Steps[i].Focused) << "key " << i;
+      EXPECT_EQ(f.ContentY(), c.Steps[i].ContentY) << "key " << i;
+    }
+    f.List->SetFocusedChild(f.List->Item(19));
+    EXPECT_EQ(f.ContentY(), c.EndY);
+    f.Key(34);
+    EXPECT_EQ(f.Focused(), 19);
+    EXPECT_EQ(f.ContentY(), c.EndY);
+  }
+}
+
 TEST(FrameListBox, TheWheelScrollsWithinTheListAndCtrlASelectsAll) {
   ListBoxForm f(20);
   f.Box->Options = lboWheelByLineStep;
@@ -141,12 +219,40 @@
   small.Box->Options = lboWheelByLineStep;
   small.Wheel(-1);
   EXPECT_EQ(small.ContentY(), 0);
+  // Uneven rows, 600 pixels of them in a box of 90: the last row shows at -510.
+  ListBoxForm uneven(RowHeights(20, 20, 40), 90);
+  uneven.Box->Options = lboWheelByLineStep;
+  uneven.Box->SetVerticalSteps(30, 90);
+  uneven.Wheel(-2);
+  EXPECT_EQ(uneven.ContentY(), -60);
+  uneven.Wheel(-50);
+  EXPECT_EQ(uneven.ContentY(), -510);
+  uneven.Wheel(1);
+  EXPECT_EQ(uneven.ContentY(), -480);
 
   f.Key(65, ssCtrl);
   EXPECT_EQ(f.List->Item(5)->Selected, 0);  // single selection: not ours
   f.List->MultiSelect = 1;
   f.Key(65, ssCtrl);
   for (std::int32_t i = 0; i < 20; ++i) EXPECT_EQ(f.List->Item(i)->Selected, 1) << i;
+}
+
+TEST(FrameListBox, ARowIsScrolledIntoViewOnlyAsFarAsNeededAndWithoutTheFocus) {
+  ListBoxForm f(RowHeights(20, 20, 40));
+  f.Box->ScrollIntoView(f.List->Item(10));  // 300..320, below the window
+  EXPECT_EQ(f.ContentY(), -220);
+  f.Box->ScrollIntoView(f.List->Item(8));  // 240..260, shown already
+  EXPECT_EQ(f.ContentY(), -220);
+  f.Box->ScrollIntoView(f.List->Item(7));  // 200..240, cut at the top
+  EXPECT_EQ(f.ContentY(), -200);
+  EXPECT_EQ(f.Focused(), -1);
+  // Scrolled away from the focused row and back to it.
+  f.List->SetFocusedChild(f.List->Item(19));
+  f.Box->ScrollIntoView(f.List->Item(0));
+  EXPECT_EQ(f.ContentY(), 0);
+  EXPECT_EQ(f.Focused(), 19);
+  f.Box->ScrollFocusedIntoView();
+  EXPECT_EQ(f.ContentY(), -500);
 }
 
 // The wheel as the form routes it, at the pointer's last place: over a row, over the vertical
@@ -191,6 +297,13 @@
   EXPECT_EQ(f.Box->VertLineStep, 20);
   EXPECT_EQ(f.Box->VertPageStep, 100);
   EXPECT_FLOAT_EQ(f.Box->VertBar->SmallStep, 20.0f / 300);
+  // Rows of 20 and 40 pixels average 30; 600 pixels of them leave 500 to scroll.
+  ListBoxForm uneven(RowHeights(20, 20, 40));
+  uneven.Box->Options = lboStepsFromItems;
+  uneven.Box->FitList();
+  EXPECT_EQ(uneven.Box->VertLineStep, 30);
+  ASSERT_NE(uneven.Box->VertBar, nullptr);
+  EXPECT_FLOAT_EQ(uneven.Box->VertBar->SmallStep, 30.0f / 500);
 }
 
 }  // namespace
